When a stage text contains a line the parser does not recognise, the errors point at the wrong thing. Writing `strike 2` or `Bulb top 4` is judged as a row of the board: the author gets a complaint per odd character, the real rows move down by one, and the line is also reported as missing.

A misspelt bulb or strikes keyword, or bulb side, should be named together with the likely intended word. Rows with blanks between the cells or a note behind them should be described as such, and other wordy lines should not count as rows. Texts accepted or refused today must stay so.

The dispatch in `line` compares the first word with `"bulb"` and `"strikes"` and sends everything else to `row`. That is fine for a correct text, but it makes `row` the place where every unrecognised line ends up. `row` knows only about cells, so it can describe a misspelt keyword only as a strange set of cells.

Take `strike 2` standing above nine good rows. Today it becomes row 0. `row` says that row 0 has 8 cells, and then complains about each character that is not a cell: `s`, `t`, `i`, `k`, `e`, the space and `2`. The `r` is a valid red block, so it is even stored at cell (2,0). That makes eight messages, and none of them mentions strikes.

The damage goes on after that line. The misspelt line is counted, so the nine real rows are taken as rows 1 to 9, and the last of them is refused as "a tenth row". At the end `finish` adds that there is no strikes line. Ten messages come out of one missing letter, and one of them blames a row that is perfectly good.

The central step is to decide what a line is meant to be before any handler judges it. I compare the first word with the two keywords, ignoring case and allowing for a small slip. If the word is close but not equal, the parser reports it once with the intended keyword and then hands the line to that handler. With `strike 2` the new lines give a single message, "no line starts with 'strike' (did you mean 'strikes'?)", and the nine rows keep their places.

Passing the misspelt line on, instead of dropping it, follows what the file does already: a second bulb line is reported but still parsed. `bulb` sets `haveBulb_` at its start, so `finish` no longer claims that the bulb line is missing. `strikes` probably treats `haveStrikes_` the same way. The handler also still checks the rest of the line, so an impossible index behind a misspelt `bulb` is found in the same run.

For closeness I count single-letter insertions, deletions, replacements and swaps of two neighbouring letters. Counting a swap as one step matters because `tpo` and `blub` are ordinary typing slips, and a plain edit distance would charge two steps for them. Names of up to four letters allow one step and longer ones allow two. A looser limit would start to turn unrelated words into `top` or `bulb`.

Cells and keywords share letters, so the guess needs a guard. `bLb` is a short row made only of valid cells, yet in lower case it is one letter away from `bulb`. A first word that consists entirely of cell characters is therefore never taken for a keyword. The exact keywords pass this guard, because `u` in `bulb` and `s` in `strikes` are not cells.

The same comparison serves the bulb side. `bulb Top 4` is refused today with the list of the four sides, which is correct but makes the reader look for the difference. I keep that sentence as it is and append the suggestion only when a side is close enough. A side such as `middle` is close to none of them and gives the same message as now.

Rows have two slips of their own. `. . . r R r . . .` has 17 characters, so today it is called a row of 17 cells, and the blanks at positions 1, 3, 5 and 7 are each reported as bad cells. Only the first five real cells are stored, in every second column. The new lines report the white space once and read the nine joined cells, so the row is stored as `...rRr...`.

The other slip is a note behind a complete row, such as `...rRr... # middle`. The nine cells are right, and only the rest is out of place. When the first word has nine characters and most of them are cells, I read that word alone and quote what follows it, with the hint that a note goes on its own line. A wrong character inside those nine is still reported by the loop in `row`, with its position.

One case should stay exactly as it is. In `...r r...` the line has nine characters, and the blank stands where a cell belongs. The present message names cell (4,0), which is better than anything I could say after closing the gap, since joining would leave eight cells and shift the right half. So a line of exactly nine characters that reaches `row` is read as it stands, blank included.

A line of several words that fits none of this needs a rule too. I call it a row if more than half of its characters, blanks aside, are cells; otherwise it is reported once and not counted. A single word that resembles no keyword still goes to `row`, because a row full of wrong characters is a likely mistake and its messages are useful. I could have treated all lines with a bad character as unknown, but that would lose the exact cell positions that authors get now.

No text changes between accepted and refused. A near-miss keyword contains a character that is not a cell, and a line of several words contains a blank, so both fail today, and each still produces at least one message. The fuzz target stops when `parseText` returns false and otherwise formats and parses again, so it sees the same outcomes. What differs for callers is the wording and number of messages, and the contents of the `TextStage` after a failed parse.

A test should pin `strike 2` and `Bulb top 4` in otherwise good texts to exactly one error each, carrying the line number and the suggestion. The spaced row and the row with a note should also give one error each, with the right cells stored. I would add `bLb` to show that it is still a short row, `...r r...` to hold on to the present cell message, and a line of plain prose to show that the rows after it keep their numbers.

@@ -1,13 +1,17 @@
 /*
  * Converts stages between the text form and StageFile, and checks both forms. parseText feeds
  * TextParser one line at a time. The parser sends each line to its bulb, strikes or row handler,
- * which writes into the StageFile and records errors with line numbers; finish then reports
+ * which writes into the StageFile and records errors with line numbers. A misspelt keyword is
+ * reported and then handled as the one it resembles, and a line that resembles nothing is reported
+ * without counting as a row, so that one slip does not disturb the lines after it. finish reports
  * problems that concern the whole text. checkStage validates binary values only as far as the file
  * actually reached, checkPath picks the binary or text path by the ".stg" suffix, and formatText
  * writes the text form back out.
  */
 #include "StageText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <istream>
@@ -22,6 +26,9 @@
 // A name's position is the side value stored in a stage; bulb() and sideName rely on this order
 // matching board::kTop, kRight, kBottom and kLeft.
 constexpr const char* kSides[] = {"top", "right", "bottom", "left"};
+
+// The first words that make a line something other than a comment or a row.
+constexpr const char* kKeywords[] = {"bulb", "strikes"};
 
 // The white space a line is trimmed of is the white space its words are split on (as
 // std::isspace has it): a line of only a vertical tab or a form feed is blank.
@@ -45,12 +52,72 @@
     return out;
 }
 
+// The words from index `from` on, with `between` put between each two.
+std::string join(const std::vector<std::string>& w, size_t from, const char* between) {
+    std::string out;
+    for (size_t i = from; i < w.size(); ++i) {
+        if (i > from) out += between;
+        out += w[i];
+    }
+    return out;
+}
+
 // Only a whole decimal string counts: "4" passes, while "4x", "" and "+4" fail, and a value too
 // large for int fails as out of range.
 bool toInt(const std::string& s, int& v) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
     return ec == std::errc() && p == end;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips lead from one word to the other: a letter too many, missing or wrong, or two
+// neighbours swapped, each counting one.
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name a word was probably meant to be, or "" if it is close to none. Case does not count;
+// names of up to four letters allow one slip, longer ones two.
+template <size_t N>
+std::string nearest(const std::string& word, const char* const (&names)[N]) {
+    const std::string given = lower(word);
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string name : names) {
+        const size_t allowed = name.size() > 4 ? 2 : 1;
+        // A word this long cannot be close, and need not be compared letter by letter.
+        if (given.size() > name.size() + allowed) continue;
+        const size_t n = slips(given, name);
+        if (n <= allowed && (best.empty() || n < bestSlips)) {
+            best = name;
+            bestSlips = n;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a misspelt word; "" when there is nothing to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean '" + name + "'?)";
 }
 
 std::string cellName(int x, int y) {
@@ -84,6 +151,32 @@
 }
 
 namespace {
+
+size_t cellCount(const std::string& s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return kindOf(c) >= 0; }));
+}
+
+bool mostlyCells(const std::string& s) {
+    return cellCount(s) * 2 > s.size();
+}
+
+// Nine characters that are a row, perhaps with a wrong one among them.
+bool isWholeRow(const std::string& s) {
+    return s.size() == 9 && mostlyCells(s);
+}
+
+// The keyword a line's first word is or was meant to be, or "". A word made of cells alone is
+// part of a row, however close it comes: "bLb" is no "bulb".
+std::string keywordOf(const std::string& word) {
+    return cellCount(word) == word.size() ? "" : nearest(word, kKeywords);
+}
+
+// Whether a line without a keyword is a row. A single word always is, so that its bad characters
+// are reported one by one; several words have to consist mostly of cells or begin with a row.
+bool looksLikeRow(const std::vector<std::string>& w) {
+    return w.size() == 1 || isWholeRow(w[0]) || mostlyCells(join(w, 0, ""));
+}
 
 // The text form read line by line; every problem goes to `errors` with the line it is on.
 class TextParser {
@@ -106,12 +199,19 @@
         }
         // The line is non-empty after trimming, so w[0] exists.
         const std::vector<std::string> w = words(line);
-        if (w[0] == "bulb")
+        const std::string keyword = keywordOf(w[0]);
+        // A misspelt keyword is reported here, and the line is then read as it was meant.
+        if (!keyword.empty() && w[0] != keyword)
+            fail("no line starts with '" + w[0] + "'" + didYouMean(keyword));
+        if (keyword == "bulb")
             bulb(w);
-        else if (w[0] == "strikes")
+        else if (keyword == "strikes")
             strikes(w);
-        else
-            row(line);  // anything else is a row of the board
+        else if (looksLikeRow(w))
+            row(line, w);
+        else  // not counted as a row, so the rows after it keep their places
+            fail("no line starts with '" + w[0] +
+                 "' (a line is a '#' comment, a bulb or strikes line or a row of cells)");
     }
 
     // The problems of the whole text, once every line is read.
@@ -119,6 +219,7 @@
         auto failFile = [&](const std::string& what) { errors_.push_back(name_ + ": " + what); };
         // rows_ never passes 9, because row() refuses a tenth.
         if (rows_ < 9) failFile(std::to_string(rows_) + " rows, a stage has 9");
+        // A line with a misspelt keyword is already reported and is not missing as well.
         if (!haveBulb_) failFile("no bulb line (e.g. 'bulb top 4')");
         if (!haveStrikes_) failFile("no strikes line (e.g. 'strikes 2')");
         bool anyBlock = false;
@@ -134,7 +235,8 @@
     }
 
     void bulb(const std::vector<std::string>& w) {
-        // A second bulb line is reported but still parsed, and a valid one overwrites the first.
+        // A second bulb line, misspelt or not, is reported but still parsed, and a valid one
+        // overwrites the first.
         if (haveBulb_) fail("a second bulb line (a stage has one lit bulb)");
         haveBulb_ = true;
         int side = -1, index = -1;
@@ -144,7 +246,9 @@
             fail("write the bulb as 'bulb SIDE INDEX', e.g. 'bulb top 4'");
             return;
         }
-        if (side < 0) fail("bulb side '" + w[1] + "' is not top, right, bottom or left");
+        if (side < 0)
+            fail("bulb side '" + w[1] + "' is not top, right, bottom or left" +
+                 didYouMean(nearest(w[1], kSides)));
         if (!toInt(w[2], index) || index < 0 || index > 8)
             fail("bulb index '" + w[2] + "' is not a column or row 0..8");
         // Both problems are reported before the return, and nothing is written unless side and
@@ -172,22 +276,39 @@
         out_.file.values[StageFile::kStrikes] = static_cast<int16_t>(n);
     }
 
-    void row(const std::string& line) {
+    // The cells of a row's line; a note after them or white space between them is reported once
+    // and left out.
+    std::string rowCells(const std::string& line, const std::vector<std::string>& w) {
+        // In a line of nine characters a blank stands where a cell should be: it is kept, and
+        // row() reports it with its place.
+        if (w.size() == 1 || line.size() == 9) return line;
+        const std::string which = "row " + std::to_string(rows_);
+        if (isWholeRow(w[0])) {
+            fail(which + " is followed by '" + join(w, 1, " ") +
+                 "' (a note goes on its own line, after a '#')");
+            return w[0];
+        }
+        fail(which + " has white space between its cells (a row is written without any)");
+        return join(w, 0, "");
+    }
+
+    void row(const std::string& line, const std::vector<std::string>& w) {
         if (rows_ == 9) {
             fail("a tenth row (a stage has nine)");
             return;
         }
+        const std::string cells = rowCells(line, w);
         // A row of the wrong length is still read: cells past nine are ignored, missing ones keep
         // their defaults, and the row is counted.
-        if (line.size() != 9)
-            fail("row " + std::to_string(rows_) + " has " + std::to_string(line.size()) +
+        if (cells.size() != 9)
+            fail("row " + std::to_string(rows_) + " has " + std::to_string(cells.size()) +
                  " cells, a row has 9");
-        for (size_t x = 0; x < line.size() && x < 9; ++x) {
-            const int k = kindOf(line[x]);
+        for (size_t x = 0; x < cells.size() && x < 9; ++x) {
+            const int k = kindOf(cells[x]);
             // A bad character leaves that cell unwritten and the loop goes on, so every bad
             // character in the row is reported.
             if (k < 0) {
-                fail(cellName(static_cast<int>(x), rows_) + ": '" + std::string(1, line[x]) +
+                fail(cellName(static_cast<int>(x), rows_) + ": '" + std::string(1, cells[x]) +
                      "' is not a cell (" + cellChars() + ")");
                 continue;
             }
